The branch and tender tests mostly read the database tables back through SQL, but the program works from the lists that Books holds in memory. A save that writes the right rows and leaves a stale, missing or doubled entry in memory can pass most of them. Extend these tests to show that branches, tenders, their godowns and the split ledger openings are held in memory as they are stored. Cover first saves, alterations, moved tenders, refused saves, replaced splits and a write that fails half way. Look-ups and tender details should be covered too.

The tests here check saves mainly by asking the database. After the second save of North, the test reads `code` and `branch` from `dims`, the godown rows and the history, all through SQL. After the tender Bridge moves from North to South, one query on `godowns` confirms that the site moved. These checks are right as far as they go, but they look at only half of what a save has to leave behind.

The other half is what `Books` holds in memory. Its `dims` and `godowns` lists and its `dim_openings` map are public state, and look-ups such as `dim_by_id` and `dim_by_name` return pointers to records, so they almost certainly read those lists. The header says that a reference into a master list is valid only until the next load of the masters, and that every master save ends with such a load. If that load were skipped or went wrong for one of these saves, the tables would be correct and the program would still work with old data.

The gap is widest around failure. `FailedWriteKeepsTheEarlierSplit` checks that the error contains "disk full" and that the table still has North's share. It says nothing about the map. A save that changed `dim_openings` first and wrote the rows afterwards would pass, although the table and the map would then disagree until the next load.

That case makes a good worked example. The party has North at 600000, and the save asks for South at 500000 and North at 1, where the trigger refuses the amount 1. The present check compares `stored()` with "North|600000\n", and that holds once the write is undone. If the map had already been changed, `held(party)` would give "North|1\nSouth|500000\n". The new expectation is "North|600000\n", so the test would fail at that point.

`HugeSharesDoNotWrapRound` has a gap of another kind. It saves `kMax - 1` for North and 1 for South, then expects a message for a sum one paisa above the limit, and stops there. Nothing reads the split after that refusal. I want both the table and the map to give "North|9223372036854775806\nSouth|1\n" at the end. That also shows that the accepted split was stored to the last paisa.

I prefer to render memory as text in the same form as the queries. `godown_rows()` already gives name, branch and tender in id order, so `held_godowns()` produces the same lines from `b.godowns`, and `dim_rows()` and `held_dims()` form a matching pair. One string comparison then covers the whole list, and a failure prints both sides. Separate assertions on single fields would be longer and would miss an extra record.

Two details of that rendering matter. The `dims` list is ordered by kind and then by name, while the queries order by id, so I collect the lines in a `std::map` keyed by id before I join them. I also append to the map entry instead of assigning it, because a record held twice must show up twice; an assignment would hide exactly the kind of fault I am looking for.

For the openings, `held()` walks `dim_openings`, keeps the entries of one ledger and writes the dim's name and amount. The map is keyed by ledger and dim, so the order is that of the dim ids, whereas `stored()` uses the order of insertion. The two agree as long as the shares go in by ascending dim id. Where they may not, as when a later split replaces an earlier one, I check `held()` before and after `load_masters()`. Since that load refills the map from the table, an unchanged result shows that the table has the same split.

Calling `load_masters()` before every memory check would be simpler, but it would defeat the purpose. The question is whether the save itself leaves memory right, and a reload just before the check would repair a stale list. So the checks come straight after the save, and a reload is only ever an additional step after them.

Refused saves of a branch or tender need a test of their own. The existing one uses "NORTH" as a tender against the branch North. The reverse case, a new branch "bridge" against the tender Bridge, should give "'bridge' already exists (as a tender)", since the message names the kind that holds the name. The new table of cases also renames each stored record to the other's name, and it compares a full dump and both lists after every refusal.

The look-ups deserve direct checks as well. If South is saved before North and Canal before Bridge, the list should read North, South, Bridge, Canal, because the order does not depend on when a record was made. `dim_by_name` ignores case and outer spaces, respects the kind, and accepts an empty kind for both. After North is renamed to "Upper North", the old name must no longer be found and the branch must sort after South. A stale list would fail both of those.

A tender also carries details that matter to the user: its number, client, site, notes, value, deposit and dates. I set them in an alteration and read them from the held record, then reload and read them again. The first reading shows that the save refreshed memory, and the second that the values really are in the table. The values have no outer spaces, because trimming is a separate matter: `code` is trimmed in the table and not in the caller's struct.

For split openings, two situations remain. A later branch split must remove the share of a branch that it leaves out, while the tender share stays. Two ledgers that give shares to the same branch must also stay separate, since the map key contains both ids. With openings of 1000000 and 500000, a share of 600000 fits the first ledger and is refused for the second, and clearing the first must not touch the second.

Nothing in the program has to change for this, and every existing check stays. I add the standard headers that the fixtures use, including `<map>` for the ordering. The expectations come from the comments in the header and from the behaviour that the present checks already fix. The one thing I still have to confirm by running the tests is that `save_dim_openings` changes the map only after a successful write; it probably does, since master saves end with a load.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/books/master_fixture.h"
 
@@ -35,6 +39,35 @@
     // Ordered by id, so rows come in the order they were made and the company's Main Location is
     // first.
     std::string godown_rows() { return rows("SELECT name, branch, tender FROM godowns ORDER BY id"); }
+    // The branches and tenders, also in the order they were made.
+    std::string dim_rows() { return rows("SELECT name, COALESCE(code,''), branch FROM dims ORDER BY id"); }
+
+    // What Books holds in memory, written just as the two queries above write the tables. The lists
+    // have an order of their own, so the lines are sorted by id first. They are appended, not
+    // assigned, so that a record held twice shows twice.
+    std::string held_godowns() {
+        std::map<std::int64_t, std::string> by_id;
+        for (const Godown& g : b.godowns)
+            by_id[g.id] += g.name + "|" + std::to_string(g.branch) + "|" + std::to_string(g.tender) + "\n";
+        return joined(by_id);
+    }
+    std::string held_dims() {
+        std::map<std::int64_t, std::string> by_id;
+        for (const Dim& d : b.dims) by_id[d.id] += d.name + "|" + d.code + "|" + std::to_string(d.branch) + "\n";
+        return joined(by_id);
+    }
+    // To be called straight after a save: a load of the masters in between would mend a stale list.
+    void expect_held_as_stored(const char* when) {
+        EXPECT_EQ(held_dims(), dim_rows()) << when;
+        EXPECT_EQ(held_godowns(), godown_rows()) << when;
+    }
+
+private:
+    static std::string joined(const std::map<std::int64_t, std::string>& by_id) {
+        std::string out;
+        for (const auto& [id, line] : by_id) out += line;
+        return out;
+    }
 };
 
 // The clash test ignores case and covers branches and tenders together; the message names the kind
@@ -58,6 +91,42 @@
     // north has its id by now, so the search for a clash has to leave out its own row; otherwise
     // no branch could be saved a second time.
     EXPECT_EQ(error_of([&] { b.save_dim(north); }), "");
+    // Of all these saves only the two of North itself have left anything behind.
+    EXPECT_EQ(dim_rows(), "NORTH||0\n");
+    expect_held_as_stored("after the refused names");
+}
+
+// A refused save leaves the tables and the lists in memory as they were, whichever kind holds the
+// name and whether the record is new or already stored.
+TEST_F(Dims, RefusedSaveLeavesTablesAndListsAlone) {
+    const Dim north = branch("North");
+    const Dim bridge = tender("Bridge", north.id);
+    const std::string before = bt::dump(b.db);
+    const std::string dims_before = held_dims(), godowns_before = held_godowns();
+    const struct {
+        std::int64_t id;  // 0: a new record
+        const char* dkind;
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {0, "Tender", "NORTH", "'NORTH' already exists (as a branch)"},
+        {0, "Branch", "bridge", "'bridge' already exists (as a tender)"},
+        {north.id, "Branch", "BRIDGE", "'BRIDGE' already exists (as a tender)"},
+        {bridge.id, "Tender", "north", "'north' already exists (as a branch)"},
+        {bridge.id, "Tender", "   ", "Name cannot be blank"},
+        {0, "Site", "South", "A branch or a tender"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Dim d;
+        d.id = c.id;
+        d.dkind = c.dkind;
+        d.name = c.name;
+        EXPECT_EQ(error_of([&] { b.save_dim(d); }), c.message);
+        EXPECT_EQ(bt::dump(b.db), before);
+        EXPECT_EQ(held_dims(), dims_before);
+        EXPECT_EQ(held_godowns(), godowns_before);
+    }
 }
 
 // Saving the first branch has three effects besides its own row: the godown feature flag goes from
@@ -84,6 +153,76 @@
     EXPECT_EQ(rows("SELECT code, branch FROM dims WHERE id=" + id), "N1|0\n");
     EXPECT_EQ(godown_rows(), "Main Location|0|0\nNorth Godown|" + id + "|0\n");
     EXPECT_EQ(rows("SELECT action FROM history WHERE kind='Branch' ORDER BY id"), "Created\nAltered\n");
+    // The record held in memory is the stored one, with the trimmed code, not the caller's copy.
+    EXPECT_EQ(held_dims(), "North|N1|0\n");
+    expect_held_as_stored("after the second save");
+}
+
+// The list is ordered by kind and then by name, whatever the order of making, and the look-ups
+// find a saved record at once: by id, by kind, and by name without regard to case or outer spaces.
+TEST_F(Dims, SavedDimsAreListedAndFoundAtOnce) {
+    const Dim south = branch("South");
+    Dim north = branch("North");
+    const Dim canal = tender("Canal", south.id);
+    const Dim bridge = tender("Bridge", north.id);
+    const auto names = [](const std::vector<Dim>& list) {
+        std::string out;
+        for (const Dim& d : list) out += d.name + "\n";
+        return out;
+    };
+    EXPECT_EQ(names(b.dims), "North\nSouth\nBridge\nCanal\n");
+    EXPECT_EQ(names(b.dims_of_kind("Branch")), "North\nSouth\n");
+    EXPECT_EQ(names(b.dims_of_kind("Tender")), "Bridge\nCanal\n");
+
+    const Dim* found = b.dim_by_id(canal.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dkind, "Tender");
+    EXPECT_EQ(found->branch, south.id);
+    found = b.dim_by_name("Branch", " NORTH ");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, north.id);
+    // The kind counts when it is given; an empty one matches both.
+    EXPECT_EQ(b.dim_by_name("Tender", "North"), nullptr);
+    found = b.dim_by_name("", "bridge");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, bridge.id);
+
+    // A new name replaces the old one in the look-up and moves the branch in the list.
+    north.name = "Upper North";
+    b.save_dim(north);
+    EXPECT_EQ(b.dim_by_name("Branch", "North"), nullptr);
+    EXPECT_EQ(names(b.dims_of_kind("Branch")), "South\nUpper North\n");
+    expect_held_as_stored("after the new name");
+}
+
+// The details of a tender are in the held record straight after the save, and come back from the
+// table when the masters are loaded again.
+TEST_F(Dims, TenderDetailsAreHeldAndStored) {
+    const Dim north = branch("North");
+    Dim canal = tender("Canal", north.id);
+    canal.tender_no = "T-12/2026";
+    canal.client = "Works Department";
+    canal.site = "Lower Reach";
+    canal.notes = "Two stages";
+    canal.value = 250000000;
+    canal.deposit = 5000000;
+    canal.start = 20260501;
+    canal.end_d = 20270430;
+    b.save_dim(canal);
+    for (const char* when : {"after the save", "after a reload"}) {
+        SCOPED_TRACE(when);
+        const Dim* d = b.dim_by_id(canal.id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->tender_no, "T-12/2026");
+        EXPECT_EQ(d->client, "Works Department");
+        EXPECT_EQ(d->site, "Lower Reach");
+        EXPECT_EQ(d->notes, "Two stages");
+        EXPECT_EQ(d->value, 250000000);
+        EXPECT_EQ(d->deposit, 5000000);
+        EXPECT_EQ(d->start, 20260501);
+        EXPECT_EQ(d->end_d, 20270430);
+        b.load_masters();
+    }
 }
 
 // The godown name is tried plain first, then with 2, 3 and so on, ignoring case, until one is
@@ -118,6 +257,7 @@
     bridge.branch = south.id;
     b.save_dim(bridge);
     EXPECT_EQ(rows("SELECT name, branch, tender FROM godowns WHERE tender<>0"), "Bridge Site|" + s + "|" + t + "\n");
+    expect_held_as_stored("after the move");
 
     // A tender of no branch (negative counts as none) sits at head office.
     Dim road = tender("Road", -1);
@@ -153,6 +293,17 @@
         return rows("SELECT d.name, o.amount FROM dim_openings o JOIN dims d ON d.id=o.dim WHERE o.ledger=" +
                     std::to_string(party) + " ORDER BY o.id");
     }
+    // The split of one ledger as Books holds it in memory, written as stored() writes the table but
+    // in the order of the dims' ids, since the map is keyed by them.
+    std::string held(std::int64_t of_ledger) {
+        std::string out;
+        for (const auto& [key, amount] : b.dim_openings) {
+            if (key.first != of_ledger) continue;
+            const Dim* d = b.dim_by_id(key.second);
+            out += (d ? d->name : std::string("(no dim)")) + "|" + std::to_string(amount) + "\n";
+        }
+        return out;
+    }
 };
 
 // The shares of one kind may add up to the opening exactly, but not pass it. 600000 + 400000 =
@@ -170,6 +321,9 @@
     EXPECT_EQ(error_of([&] { b.save_dim_openings(party, "Branch", {{north.id, -100}}); }),
               "The branch openings ((-)1.00) are more than the ledger's opening balance (10,000.00)");
     EXPECT_EQ(stored(), "North|600000\nSouth|400000\n");
+
+    // The refused splits have not reached the map either.
+    EXPECT_EQ(held(party), "North|600000\nSouth|400000\n");
 
     Ledger zero;
     zero.name = "No Opening";
@@ -229,6 +383,10 @@
     EXPECT_EQ(error_of([&] { b.save_dim_openings(party, "Branch", {{north.id, kMax}, {south.id, 1}}); }),
               "The branch openings (92,23,37,20,36,85,47,758.07) are more than the ledger's opening balance "
               "(92,23,37,20,36,85,47,758.07)");
+    // The split that fitted is kept to the last paisa, in the table and in memory.
+    const std::string kept = "North|" + std::to_string(kMax - 1) + "\nSouth|1\n";
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(held(party), kept);
 }
 
 // A split is stored first so that there is something to lose: if the old rows were deleted before
@@ -257,6 +415,7 @@
         EXPECT_EQ(error_of([&] { b.save_dim_openings(party, c.kind, c.rows); }), c.message) << c.message;
     EXPECT_EQ(error_of([&] { b.save_dim_openings(424242, "Branch", {}); }), "Ledger not found");
     EXPECT_EQ(bt::dump(b.db), before);
+    EXPECT_EQ(held(party), "North|100000\n");
 }
 
 // Saving a split replaces the rows of its own kind only, so the branch share outlives both tender
@@ -278,6 +437,46 @@
     // The cleared share must leave the in-memory map too, or it would still be counted until the
     // next load.
     EXPECT_EQ(b.dim_openings.count({party, bridge.id}), 0u);
+    // South's zero share is not held, just as it is not stored.
+    EXPECT_EQ(held(party), "North|600000\n");
+}
+
+// A branch that a later split leaves out loses its share, one that stays takes its new amount, and
+// the tender's share is not touched.
+TEST_F(DimOpenings, LaterSplitTakesThePlaceOfTheEarlierOne) {
+    b.save_dim_openings(party, "Branch", {{north.id, 600000}, {south.id, 400000}});
+    b.save_dim_openings(party, "Tender", {{bridge.id, 250000}});
+    EXPECT_EQ(held(party), "North|600000\nSouth|400000\nBridge|250000\n");
+    b.save_dim_openings(party, "Branch", {{south.id, 700000}});
+    EXPECT_EQ(held(party), "South|700000\nBridge|250000\n");
+    // Filled again from the table, the map is the same.
+    b.load_masters();
+    EXPECT_EQ(held(party), "South|700000\nBridge|250000\n");
+}
+
+// Two ledgers may give shares to the same branch. Each split is measured against its own ledger's
+// opening and cleared without the other.
+TEST_F(DimOpenings, SplitsOfTwoLedgersAreKeptApart) {
+    Ledger l;
+    l.name = "Corner Stores";
+    l.grp = group("Sundry Debtors");
+    l.opening = 500000;
+    const std::int64_t other = b.save_ledger(l);
+    b.save_dim_openings(party, "Branch", {{north.id, 600000}});
+    b.save_dim_openings(other, "Branch", {{north.id, 500000}});
+    b.save_dim_openings(other, "Tender", {{bridge.id, 500000}});
+    EXPECT_EQ(held(party), "North|600000\n");
+    EXPECT_EQ(held(other), "North|500000\nBridge|500000\n");
+
+    // The share that fits the first ledger is too much for the second.
+    EXPECT_EQ(error_of([&] { b.save_dim_openings(other, "Branch", {{north.id, 600000}}); }),
+              "The branch openings (6,000.00) are more than the ledger's opening balance (5,000.00)");
+    b.save_dim_openings(party, "Branch", {});
+    EXPECT_EQ(held(party), "");
+    EXPECT_EQ(held(other), "North|500000\nBridge|500000\n");
+    b.load_masters();
+    EXPECT_EQ(held(party), "");
+    EXPECT_EQ(held(other), "North|500000\nBridge|500000\n");
 }
 
 // The new split passes the checks (500000 + 1 is within 1000000) and fails only while it is being
@@ -293,6 +492,13 @@
                   .find("disk full"),
               std::string::npos);
     EXPECT_EQ(stored(), "North|600000\n");
+    // The map must not run ahead of a write that was undone.
+    EXPECT_EQ(held(party), "North|600000\n");
+
+    // With the cause gone the same split is taken.
+    exec_sql(b.db, "DROP TRIGGER temp.boom");
+    b.save_dim_openings(party, "Branch", {{south.id, 500000}, {north.id, 1}});
+    EXPECT_EQ(held(party), "North|1\nSouth|500000\n");
 }
 
 }  // namespace
